`NavMesh::find_path` has fixed limits on how much of a route it handles, and they do not grow with the mesh. On a large or finely divided map, a reachable end can come back as `Partial`, so `path_length` gives nothing. A route with very many corners can be cut short and still be reported as `Complete`.

Please let the size of the mesh decide how far a search can go, up to what a Detour query accepts. Complete routes should keep all their corners. Small meshes should get the paths they get today, and an unreachable end should still be `Partial`.

`find_path` has three fixed limits today. The query behind it is initialised with 2048 search nodes, the polygon corridor goes into an array of `kMaxPathPolys`, which is 1024, and the corners go into an array of `kMaxStraightPoints`, which is 256. None of these depends on the mesh, although `header->polyCount` is known as soon as the tile is loaded. A small map never reaches the limits, but a large map or one with many obstacles can.

The first two limits give a wrong status. When the node pool runs out, or the corridor is longer than the array, the last polygon returned is not `end_ref`. The code then sets `partial`, moves `end` to the closest point on that last polygon and returns `Partial`. The header defines `Partial` as an end that cannot be reached, so a caller takes a reachable place for an unreachable one. `path_length` returns nothing for the same route.

The third limit is worse because nothing reveals it. The status of `findStraightPath` is ignored, so when there are more than 256 points the list simply stops early. `partial` was computed from the corridor alone, so the path is still reported as `Complete`. Its last point is then somewhere along the way, and `length()` comes out too short. The on-foot bot in the harness plans with `find_path`, so it could treat such a stop as its goal.

Larger constants would only move the problem to a larger map, and they would put bigger arrays on the stack in every call. The mesh itself gives a better bound. It is a single tile without off-mesh links, so the search needs at most one node per polygon and enters each polygon at most once. A pool with one node per polygon is therefore enough, and a corridor buffer of the same size holds any result.

The pool size becomes `std::clamp(impl->polygons, kMinSearchNodes, kMaxSearchNodes)`. The lower bound stays at 2048, so a mesh with fewer polygons searches with the same pool as now. The upper bound is 65535, because Detour indexes nodes with 16 bits and refuses to initialise a larger pool. Without that bound, a mesh with a huge polygon count would fail to load, which is worse than a limited search. `polygons` has to be set before the query is initialised, so that assignment moves up to just after the mesh is loaded.

For the corners I add a helper on `NavMesh::Impl` that returns the points as `Vec3`. The line turns at most about once per polygon edge it crosses, so `npolys + 2` slots hold the start, the corners and the end with one slot to spare. The spare slot matters because Detour also reports `DT_BUFFER_TOO_SMALL` when the buffer is exactly full. I still check that status and double the buffer if it is set, so that a complete line does not depend on my estimate being exact. The loop ends because a corridor has a finite number of corners, and an outright failure does not carry that status bit.

Take a mesh of 5000 polygons and a reachable end whose corridor has 1500 polygons. Today the array keeps at most 1024 of them, so `polys[npolys - 1]` differs from `end_ref` and the result is `Partial`. With the new sizes the pool and the corridor buffer both have 5000 entries, all 1500 polygons fit, and the path is `Complete`. Now take a corridor of 700 polygons whose line has 302 points. Today 256 points come back marked `Complete`, whereas the new buffer starts with 702 slots and returns all 302.

An end that really cannot be reached still leaves the corridor on another polygon, so it is still `Partial`. On a mesh with more than 2048 polygons such a search can now cover more ground, so it may take longer and may finish at a point closer to the goal. That fits the header's promise of the nearest reachable point. The two buffers move from the stack to the heap, which costs a few allocations per call, and I accept that for a path query. The corridor buffer follows the polygon count, so it stays small on small maps.

`kMaxPathPolys` has no purpose once the buffer follows the mesh, so it goes. `kMaxStraightPoints` stays, since the crowd code probably still sizes a buffer with it. The crowd's own path searches have to be considered separately, and I leave them as they are.

A test should build a long floor with obstacles that alternately leave a gap on the left and on the right, enough of them to force more than 256 corners. It should check that the path is `Complete`, that it has more than 256 points, that its last point lies at the requested end, and that `path_length` has a value. A second case should close one gap completely and expect `Partial`. The existing checks on small meshes should pass unchanged.

@@ -32,7 +32,11 @@
 // --- helpers -----------------------------------------------------------------------------
 
 constexpr unsigned short kWalkableFlag = 1;  // every polygon gets it; the default filter wants it
-constexpr int kMaxPathPolys = 1024;
+// Search nodes of a mesh's path query. A search takes one per polygon it touches, so the
+// mesh's polygon count is enough; Detour indexes nodes with 16 bits and accepts no more than
+// the upper bound.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 constexpr int kMaxStraightPoints = 256;
 constexpr float kQueryHalfExtents[3] = {2.0f, 4.0f, 2.0f};
 
@@ -130,6 +134,29 @@
   RcPtr<dtNavMeshQuery> query;
   dtQueryFilter filter;
   int polygons = 0;
+
+  // The most polygons a path can run through: a search enters each one at most once.
+  int max_corridor() const { return std::min(polygons, kMaxSearchNodes); }
+
+  // Start, each corner and end of the shortest line through the first npolys of polys.
+  std::vector<Vec3> corners(const std::vector<dtPolyRef>& polys, int npolys, const float* start,
+                            const float* end) const {
+    // The line turns about once per crossed edge at most, which leaves a point to spare here;
+    // Detour calls a buffer too small as soon as it is full.
+    int room = npolys + 2;
+    std::vector<float> pts(static_cast<std::size_t>(room) * 3);
+    int npts = 0;
+    while (dtStatusDetail(query->findStraightPath(start, end, polys.data(), npolys, pts.data(),
+                                                  nullptr, nullptr, &npts, room),
+                          DT_BUFFER_TOO_SMALL)) {
+      room *= 2;
+      pts.resize(static_cast<std::size_t>(room) * 3);
+    }
+    std::vector<Vec3> out;
+    out.reserve(static_cast<std::size_t>(npts));
+    for (int i = 0; i < npts; ++i) out.push_back(vec(&pts[static_cast<std::size_t>(i) * 3]));
+    return out;
+  }
 
   // Nearest polygon and point, 0 when none is within the search box.
   dtPolyRef nearest(Vec3 p, const float* half, float* out) const {
@@ -308,16 +335,17 @@
     fail("could not load the navigation mesh");
     return nullptr;
   }
+  const dtNavMesh& nav = *impl->nav;
+  impl->polygons = nav.getTile(0)->header->polyCount;
+  const int search_nodes = std::clamp(impl->polygons, kMinSearchNodes, kMaxSearchNodes);
   impl->query.reset(dtAllocNavMeshQuery());
-  if (!impl->query || dtStatusFailed(impl->query->init(impl->nav.get(), 2048))) {
+  if (!impl->query || dtStatusFailed(impl->query->init(impl->nav.get(), search_nodes))) {
     fail("could not create the path query");
     return nullptr;
   }
   impl->settings = def;
   impl->settings.walkable.clear();
   impl->settings.obstacles.clear();
-  const dtNavMesh& nav = *impl->nav;
-  impl->polygons = nav.getTile(0)->header->polyCount;
   return std::shared_ptr<NavMesh>(new NavMesh(std::move(impl)));
 }
 
@@ -432,21 +460,16 @@
   const dtPolyRef end_ref = m.nearest(to, kQueryHalfExtents, end);
   if (!start_ref || !end_ref) return path;
 
-  dtPolyRef polys[kMaxPathPolys];
+  std::vector<dtPolyRef> polys(static_cast<std::size_t>(m.max_corridor()));
   int npolys = 0;
-  const dtStatus st =
-      m.query->findPath(start_ref, end_ref, start, end, &m.filter, polys, &npolys, kMaxPathPolys);
+  const dtStatus st = m.query->findPath(start_ref, end_ref, start, end, &m.filter, polys.data(),
+                                        &npolys, static_cast<int>(polys.size()));
   if (dtStatusFailed(st) || npolys == 0) return path;
   const bool partial = polys[npolys - 1] != end_ref || dtStatusDetail(st, DT_PARTIAL_RESULT);
   if (polys[npolys - 1] != end_ref)
     m.query->closestPointOnPoly(polys[npolys - 1], end, end, nullptr);
 
-  float pts[kMaxStraightPoints * 3];
-  int npts = 0;
-  m.query->findStraightPath(start, end, polys, npolys, pts, nullptr, nullptr, &npts,
-                            kMaxStraightPoints);
-  path.points.reserve(static_cast<std::size_t>(npts));
-  for (int i = 0; i < npts; ++i) path.points.push_back(vec(&pts[i * 3]));
+  path.points = m.corners(polys, npolys, start, end);
   path.status = partial ? NavPath::Status::Partial : NavPath::Status::Complete;
   return path;
 }
